The confirmation window's layout in TFrmServerConfirm is written as loose pixel numbers. The client size, the tops of the bottom panels and their widths depend on one another, but nothing in the code says so. Making one strip taller means working out several other positions by hand, and a missed one goes unnoticed. Please rework the layout so that those dependent sizes and positions follow from a single description of the window, and so that detail texts running into the bottom strips are caught at build time. The window must look exactly as it does today.

The constructor of TFrmServerConfirm builds the window from literal numbers. SetClientWidth gets 410 and SetClientHeight gets 174, and the panels then repeat or silently derive from those two values. Each of the four BottomPanel calls passes 0 as left and 410 as width. Their tops are 91, 133, 92 and 40, and nothing beside them explains where these values come from.

They are not independent. The button bar Panel1 is 41 high, and 174 minus 41 is 133. The result strip Panel2 is also 41 high, and 133 minus 41 is 92. The thin line Panel36 is one pixel high and sits directly above the strip, at 91. Panel3 is the last pixel row inside Panel2, so its top is 41 minus 1, which is 40. A reader has to redo this arithmetic to see that the numbers form one stack.

The cost shows as soon as somebody changes a size. Suppose the result strip should be 47 pixels high. In the present code the height in the Panel2 call changes, and so must its top, from 92 to 86, the top of Panel36, from 91 to 85, and the top of Panel3, from 40 to 46. If only the height is changed, Panel2 is designed to span 92 to 139 and overlaps Panel1, which starts at 133. The compiler accepts that without a word.

I describe the window once, as constexpr values next to kLineColor. The client size, the rule height and the two strip heights are the inputs, and kButtonBarTop, kResultTop and kRuleTop are each computed from the item below. With today's inputs they come out as 133, 92 and 91, and the top of Panel3, written as kResultHeight - kRuleHeight, comes out as 40. With kResultHeight at 47 they become 133, 86 and 85, and Panel3 moves to 46, with no other number touched.

One alternative is to rely on alBottom alone and give every panel a top of 0. I don't want that, because the comment on BottomPanel says that a panel is aligned from its designed place, and the creation order differs from the visual order: Panel2 is created after Panel1 but stands above it. The alignment probably uses the designed tops to decide which panel sits lower. I therefore keep passing real tops and keep the creation order, and I add a short comment at the panels that points out the difference.

BottomPanel also becomes simpler. Its left parameter is 0 and its width parameter is 410 in every call, so the two parameters carry no information and only offer a chance to get them wrong. I drop both and let the function set the bounds from 0 to kClientWidth. The two separator lines share the height 1 and the colour kLineColor, so a small BottomRule helper on top of BottomPanel says what they are. Both helpers live in the unnamed namespace, so no other file can depend on their signatures.

The labels have a similar repetition. Five of them are children of the form itself, use SongTi(12) and are 13 pixels high; they differ in left edge, row, width and text. A DetailLabel helper takes just those four and calls FixedLabel for the rest. LblTime and LbSoft share the row at 42, and Label2 and Label3 share the row at 16, so naming the rows makes each pair visibly belong together. Label4 sits on Panel2 in a bold green 13-pixel font, so it keeps calling FixedLabel directly.

I leave the horizontal positions as literals. The left edges 29 and 30 differ by one pixel, and the second column starts at 208 in one row and at 237 in the other. Rounding them into common columns would move texts on screen, which the task rules out. A name for each would only repeat the number without relating it to anything. The same holds for the 26 and 15 that place Label4 in its strip.

One relation crosses from the texts to the panels: the lowest text row has to end above the upper separator line. Today LblMD5 starts at 66 and is 13 high, so it ends at 79, well above 91. A static_assert states this. If somebody raises kResultHeight to 61, kRuleTop becomes 71 and the build stops, whereas at present the strip would cover the fingerprint text. With 47 the line is at 85, and the check still passes.

The initial SetBounds call with 418 by 208 stays as it is. The comment there already says that the client size decides the layout and that the outer size follows from the frame, so the two client setters are what has to agree with the panels. They now take kClientWidth and kClientHeight, which are the same values that BottomPanel and the stack arithmetic use. The captions, colours, fonts and the order in which controls are created are all unchanged.

A test should pin down the resulting geometry rather than the helpers: a client area of 410 by 174, Panel36 at top 91 with height 1, Panel2 at 92 and Panel1 at 133 with height 41 each, and Panel3 at 40 inside Panel2. The bounds of the six labels are worth checking as well, since a swapped argument in DetailLabel would compile without complaint. Any existing check on these positions or captions should hold as it stands, because every call yields the same values as before.

@@ -10,6 +10,25 @@
 using verifystyle::kFormColor;
 using verifystyle::SongTi;
 const TColor kLineColor = ColorFromRGB(223, 223, 223);
+
+// The designed client area, in pixels. The detail texts stand in rows at the top; below them,
+// stacked on the bottom edge, come a rule, the result strip (its last pixel row is a rule
+// too) and the button bar.
+constexpr int kClientWidth = 410;
+constexpr int kClientHeight = 174;
+constexpr int kRuleHeight = 1;
+constexpr int kResultHeight = 41;
+constexpr int kButtonBarHeight = 41;
+// The tops in the stack, each computed from the item below it.
+constexpr int kButtonBarTop = kClientHeight - kButtonBarHeight;
+constexpr int kResultTop = kButtonBarTop - kResultHeight;
+constexpr int kRuleTop = kResultTop - kRuleHeight;
+// The rows of the detail texts.
+constexpr int kTextHeight = 13;
+constexpr int kOriginRow = 16;
+constexpr int kSoftwareRow = 42;
+constexpr int kFingerprintRow = 66;
+static_assert(kFingerprintRow + kTextHeight <= kRuleTop, "the detail texts must end above the rule");
 
 /// A label of fixed size: it clips its text at its edges and never wraps.
 TLabel* FixedLabel(TComponent* owner, TControl* parent, int left, int top, int width, int height,
@@ -24,16 +43,26 @@
   return l;
 }
 
-/// A panel without bevel, aligned to its parent's bottom edge from its designed place.
-TPanel* BottomPanel(TComponent* owner, TControl* parent, int left, int top, int width, int height,
-                    TColor color) {
+/// A detail text: a fixed label in the plain font, on the form itself.
+TLabel* DetailLabel(TForm* form, int left, int row, int width, const std::string& text = "") {
+  return FixedLabel(form, form, left, row, width, kTextHeight, SongTi(12), text);
+}
+
+/// A panel without bevel, as wide as the client area, aligned to its parent's bottom edge from
+/// its designed place.
+TPanel* BottomPanel(TComponent* owner, TControl* parent, int top, int height, TColor color) {
   auto* p = new TPanel(owner);
   p->SetParent(parent);
   p->SetBevelOuter(bvNone);
-  p->SetBounds(left, top, width, height);
+  p->SetBounds(0, top, kClientWidth, height);
   p->SetColor(color);
   p->SetAlign(alBottom);
   return p;
+}
+
+/// A thin separator line, placed like any other bottom panel.
+TPanel* BottomRule(TComponent* owner, TControl* parent, int top) {
+  return BottomPanel(owner, parent, top, kRuleHeight, kLineColor);
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
   // The client size decides the layout; the outer size (418 x 208 with a standard frame)
   // follows from the frame.
   SetBounds(217, 209, 418, 208);
-  SetClientWidth(410);
-  SetClientHeight(174);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   SetColor(kFormColor);
   TFont font;
   font.Name = "MS Sans Serif";
@@ -54,14 +83,15 @@
   font.Color = clWindowText;
   SetFont(font);
 
-  LblTime = FixedLabel(this, this, 237, 42, 135, 13, SongTi(12));
-  Label2 = FixedLabel(this, this, 30, 16, 158, 13, SongTi(12), "来自QOR软件官方正式版");
-  Label3 = FixedLabel(this, this, 208, 16, 169, 13, SongTi(12), PublisherText(kHomePageUrl));
-  LblMD5 = FixedLabel(this, this, 29, 66, 343, 13, SongTi(12));
-  LbSoft = FixedLabel(this, this, 29, 42, 196, 13, SongTi(12));
+  LblTime = DetailLabel(this, 237, kSoftwareRow, 135);
+  Label2 = DetailLabel(this, 30, kOriginRow, 158, "来自QOR软件官方正式版");
+  Label3 = DetailLabel(this, 208, kOriginRow, 169, PublisherText(kHomePageUrl));
+  LblMD5 = DetailLabel(this, 29, kFingerprintRow, 343);
+  LbSoft = DetailLabel(this, 29, kSoftwareRow, 196);
 
-  Panel36 = BottomPanel(this, this, 0, 91, 410, 1, kLineColor);
-  Panel1 = BottomPanel(this, this, 0, 133, 410, 41, kFormColor);
+  // Created in another order than they are stacked: Panel2, below, stands between these two.
+  Panel36 = BottomRule(this, this, kRuleTop);
+  Panel1 = BottomPanel(this, this, kButtonBarTop, kButtonBarHeight, kFormColor);
   SpeedButton1 = new TSpeedButton(this);
   SpeedButton1->SetParent(Panel1);
   SpeedButton1->SetBounds(200, 9, 80, 24);
@@ -75,10 +105,11 @@
   }
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
 
-  Panel2 = BottomPanel(this, this, 0, 92, 410, 41, clWhite);
-  Label4 = FixedLabel(this, Panel2, 26, 15, 335, 13, SongTi(13, verifystyle::kGreen, fsBold),
+  Panel2 = BottomPanel(this, this, kResultTop, kResultHeight, clWhite);
+  Label4 = FixedLabel(this, Panel2, 26, 15, 335, kTextHeight,
+                      SongTi(13, verifystyle::kGreen, fsBold),
                       "验证结果：本软件未经过木马恶意串改,请您放心使用!!!");
-  Panel3 = BottomPanel(this, Panel2, 0, 40, 410, 1, kLineColor);
+  Panel3 = BottomRule(this, Panel2, kResultHeight - kRuleHeight);
 }
 
 void TFrmServerConfirm::SetCheckTexts(const std::string& fingerprint, const std::string& displayName,
